A text that one language file has and another lacks goes unnoticed today. Parsing reports repeated keys and repeated file names, but says nothing about a missing translation, so it surfaces only when a player sees a raw key or a blank label. When the language files are parsed, log one line for each file that has no text for keys another file does have, and name those keys in a stable order. An entry with an empty text counts as missing. Shorten very long lists. Lookups must keep returning what they return now.

Generate() is the one place where all language files are in hand at once. It parses each TextAsset into its own table, logs the keys a file repeats, and logs a second file that carries a name already taken. Each check looks at one file, or at a file name. Nothing compares the contents of two files, so a key that exists in English and is absent in Spanish passes through without a word.

The consequence shows up in GetString(). Its last line returns std::string(key) when the current table has no entry, and it->second otherwise. A missing entry therefore appears on screen as its key, and an entry with an empty text appears as nothing at all. Neither case throws or logs. PanelMain, for example, sets a label from Localization::Get("vibrationLabel"), so a Spanish file without that entry puts the word vibrationLabel into the menu, and someone has to open that menu in Spanish to find out.

I considered making GetString() fall back to the text of the first language. That would hide the gap rather than reveal it, and it would change what a lookup returns. The present answer, the key itself, is a contract that callers may well rely on. The gap is a mistake in the data, so the right moment to speak up is when the data is parsed, next to the two reports Generate() already makes. The lookup code stays as it is and only gains a comment.

The next question is what to compare with what. Measuring every file against languages[0] is the obvious choice, but it misses a key that the second and third files disagree on while the first has neither. I prefer to gather the keys that have a text in at least one file, and then ask each file which of those it lacks. This needs no reference language, treats all files alike and gives at most one line per file.

Take english with "play = Play" and "quit = Quit", and spanish with "play = Jugar" and "quit =". Under the present lines Generate() logs nothing for this pair, and a Spanish lookup of quit gives an empty string, assuming parse() stores the empty text as I expect. Under the new lines the gathered keys are play and quit, english has both, and the log gets "language file 'spanish' has no text for 'quit'". The lookup still gives the empty string.

A misspelt key is the second case worth walking through. Suppose english has vibrationLabel and spanish has vibratonLabel, both with a text. Today that is silent as well. With the comparison, the english line names 'vibratonLabel' and the spanish line names 'vibrationLabel'. The two lines together point straight at the typo, which a comparison in one direction would only half explain.

An empty text has to count as missing, because to the player a blank label is no better than a raw key. The same rule must hold when the keys are gathered: a key whose text is empty in every file is probably deliberate, and no file has anything to offer for it. Such a key never enters the set, so it is not reported. With a single language file the set holds only that file's own keys, and the report is empty.

Order matters for a log that people read and compare. The tables are unordered maps, so walking one directly would list keys in an order that depends on the hash implementation. A std::set of string_view sorts the keys and merges those that several files share. The views point into strings owned by the tables, which data_ keeps alive for the whole comparison, so no key is copied until a line is built.

An empty or badly broken file would otherwise put every key of the game into one line. I cap the list at 20 named keys and count the others. If the first file has 25 keys with texts and the second has none, the line for the second names 20 and ends with "and 5 more". That is enough to see that the whole file is at fault, while an ordinary handful of forgotten entries is still named in full.

Files with the same name need care. The set of tables is keyed by name, and a second file with a taken name is dropped with a message. Comparing by walking languages and looking the tables up by name would visit the surviving table twice and could print its line twice. So Generate() remembers each table at the moment it is really added, in file order. Pointers to the elements of an unordered_map survive a rehash, so collecting them while the map still grows is safe. The message about the dropped file keeps its text and its condition.

The existing messages go through engine(), which reaches the engine through the component's object. They run only for faulty files. The new report can run for ordinary files that merely differ, so it would make that dependency much more common, and an instance that sits on no object would have nothing to reach through. I use Engine::currentOrNull() instead, as Singleton::Instance() does for its own warning, and skip the report when no engine exists. Parsing then asks no more of its surroundings than before.

Tests should pin the exact line for one absent key, the same line for an empty text, both lines for a misspelt key, and silence when the files agree or when a key is empty everywhere. A case with more than 20 missing keys should check the count at the end, and one with two equally named files should check that no line comes twice. Lookups of a missing key should still return the key. One thing remains to be checked: an existing test that counts all log lines after parsing unequal files would now see more of them.

@@ -3,11 +3,16 @@
  * it. The first SetLanguage() parses all files through Generate(), then switches the table and
  * calls the subscribers. GetString() selects language 0 by itself if none is set, so a lookup can
  * also trigger parsing and notification. Tables are shared pointers, so replacing the set does not
- * destroy the one in use.
+ * destroy the one in use. Generate() also compares the files with each other and logs the keys
+ * that have a text in one language and none in another.
  */
 #include "services/Localization.h"
 
+#include "engine/Engine.h"
 #include "engine/Errors.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -35,6 +40,58 @@
         }
     }
     return out;
+}
+
+// One parsed language: the name of its file and its table.
+using Language = Localization::Tables::value_type;
+
+// A report names this many keys of one file and counts the others, so that an empty file does not
+// put every key of the game on one line.
+constexpr size_t kNamedKeys = 20;
+
+// An entry with nothing after its "=" counts as no text: the player would see a blank label.
+bool hasText(const Localization::Table& table, std::string_view key) {
+    auto it = table.find(key);
+    return it != table.end() && !it->second.empty();
+}
+
+// The keys that have a text in at least one language. Sorted, since the order of a table says
+// nothing and may differ between builds. The views point into the tables.
+std::set<std::string_view> keysWithText(const std::vector<const Language*>& languages) {
+    std::set<std::string_view> keys;
+    for (const Language* language : languages)
+        for (const auto& [key, text] : *language->second)
+            if (!text.empty()) keys.insert(key);
+    return keys;
+}
+
+// "'a', 'b'", with " and 3 more" at the end when there are too many to name.
+std::string listKeys(const std::vector<std::string_view>& keys) {
+    std::string out;
+    size_t named = std::min(keys.size(), kNamedKeys);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += '\'';
+        out += keys[i];
+        out += '\'';
+    }
+    if (named < keys.size()) out += " and " + std::to_string(keys.size() - named) + " more";
+    return out;
+}
+
+// One line for each language that lacks a text another one has, in the order given. No language is
+// the reference: a misspelt key shows up in the line of every file that does not share it.
+std::vector<std::string> describeMissingTexts(const std::vector<const Language*>& languages) {
+    std::vector<std::string> lines;
+    const std::set<std::string_view> keys = keysWithText(languages);
+    for (const Language* language : languages) {
+        std::vector<std::string_view> missing;
+        for (std::string_view key : keys)
+            if (!hasText(*language->second, key)) missing.push_back(key);
+        if (!missing.empty())
+            lines.push_back("language file '" + language->first + "' has no text for " + listKeys(missing));
+    }
+    return lines;
 }
 
 // Tokens are unique across instances, so a token never removes another
@@ -80,15 +137,24 @@
     // Starts from an empty set, dropping tables of an earlier parse. current_ keeps its old table
     // until SetLanguage() runs again.
     data_.emplace();
+    // The tables in file order; elements of the map stay where they are while it grows.
+    std::vector<const Language*> parsed;
     for (const TextAsset& file : languages) {
         auto table = std::make_shared<Table>();
         std::vector<std::string> repeated;
         parse(file.text, *table, &repeated);
         for (auto& key : repeated)
             engine().log("language file '" + file.name + "' repeats the key '" + key + "'; the first entry is kept");
-        if (!data_->emplace(file.name, std::move(table)).second)
+        auto [entry, added] = data_->emplace(file.name, std::move(table));
+        if (added)
+            parsed.push_back(&*entry);
+        else
             engine().log("two language files are named '" + file.name + "'; the first is kept");
     }
+    // Files that merely differ are no reason to need an object, so this asks for the current engine
+    // and leaves the report out when there is none.
+    if (engine::Engine* e = engine::Engine::currentOrNull())
+        for (const std::string& line : describeMissingTexts(parsed)) e->log(line);
 }
 
 void Localization::SetLanguage(int id) {
@@ -122,6 +188,8 @@
     // choosing a table.
     if (!current_) throw engine::Missing("no language files to look up '" + std::string(key) + "'");
     auto it = current_->find(key);
+    // A key without an entry is its own answer, so a missing translation shows as the key on
+    // screen. Generate() reports it when another language has the text.
     return it == current_->end() ? std::string(key) : it->second;
 }
 
